Some checks in the image question tests hold even when the station gets it wrong. The cancelled Save As case looks for a file name that nobody typed, and then skips the check on alerts. The GIF case does not notice a file left under the refused name. The deletion test passes even if a confirmation is never asked. The tests should fail when a cancelled save leaves a new file in the target folder, when a refused name is written, or when the end-of-sitting questions differ from the expected ones in number or order. These questions protect the operator's pictures.

The weakest check is in the cancelled case of the Save As test. Its row carries the name Never.jpg, and the loop asserts that saved / c.written exists exactly when c.type is not null. When c.type is null, however, answerFileDialog receives an empty path, which cancels the dialog, so the station never learns the name Never.jpg. The assertion that this file is missing therefore holds whatever the station does.

Suppose a regression makes the station save the image after a cancelled dialog, under the image's own name, say Capture.jpg. Under the present lines exists(saved / "Never.jpg") is false, c.type != nullptr is false, the two are equal and the case passes. What the test has to ask is whether the folder changed. I take the names in the saved folder before and after each case. With Capture.jpg added, the two sets differ by one name and the case fails.

The same case leaves the loop at the continue, which stands before the comparison of the alerts. A message after a cancelled dialog is thus never compared with c.said, which is empty there. The session fails on an alert with no answer waiting, so this is not a complete hole, but the table promises that an empty said means nothing was said. Moving the comparison ahead of the early exit makes that promise hold for the cancelled row too.

The GIF row has a related gap. It types Typed.gif and expects Typed.jpg, and the present lines look only at Typed.jpg and its first bytes. A station that wrote both files, or left an empty Typed.gif behind, would pass. With the set of names at hand, I require that the typed name is missing whenever it differs from the written one. For that row, after.count("Typed.gif") must be 0 while after.count("Typed.jpg") is 1. The other saved rows use the same name in both columns, so the extra condition does not touch them.

I considered demanding that each successful save adds exactly one name to the folder. That is stricter, but SaveToFolder is documented as copying an image file with its side file, and a plain copy of the image may probably bring such a file along. A test that forbids it would assert something the program does not promise. I keep the strict comparison for the cancelled row, where any new name is wrong, and check specific names in the others. The comparison is by name, so it is about new or missing files and not about their contents.

The save options also deserve an explicit check. Their act is registered with whenPosed, but nothing notes that it ran. For Typed.png, where the options are left as offered, a PNG file would look the same whether or not the window had come up. The test sets askBeforeSaving to 1, and getFileTypeAndCropSettings asks when the settings say so, so a flag set inside the act should be true for every saved row. I assert it fatally, because an act left waiting would otherwise run during a later row and refer to a flag that no longer exists.

The file dialog gets the same treatment. At present only the last dialog is inspected, after the loop, to see that it names a file and not a folder. Checking inside the loop that each row brings exactly one more dialog, and that this one is not foldersOnly, covers the old check and applies it to every row. One answer is given per row and the session rejects a dialog without an answer, so a count of one more follows from what the test already relies on.

The end-of-sitting tests have the same kind of weakness. The deletion test registers acts for kEndOfSittingWindow, kConfirmDelete and kConfirmDeleteAgain, then checks that the main window is shown and that the files are gone. If the station deleted the images straight after the first confirmation, both checks would still hold. The session's header says that an unused alert or file dialog answer fails the test, but it gives no such promise for whenPosed, so the test should pin this itself.

I let the fixture note each question as its act begins, by its four-character code, so that a failure prints readable codes rather than large numbers. In the regression above, the present lines pass, while the new comparison sees the first two codes against an expected three and fails. Noting the question at the start of the act matters, because pressing a button may bring up the next window before the act returns. Noting it at the end could then reverse the order.

The table-driven test can use the same record. Each row already lists its windows in the order they should come, so the expected sequence is simply the first member of each answer. The record is cleared before each row, since all rows share one fixture. shownPath and shownCount already show indirectly that the first two questions came, but nothing there speaks for kConfirmDeleteAgain directly. Those checks stay, because they look at what the windows display and not only at whether they appear.

One lifetime detail needs care. The acts are stored by the session and refer to the fixture, so I declare the record before vornX. Members are destroyed in reverse order, which means the record is still valid while the session shuts down. The settings guards already stand before the session, so the record fits beside them.

None of this asks the station to behave differently. The expectations come from the tables, the settings the tests make and the headers' descriptions. The cases to pin down are a cancelled save that adds no name, a refused type whose name stays unused, and a deletion that asks all three questions in order. The existing checks on image bytes, file signatures, visible windows and surviving files keep their meaning, and the assertion on Never.jpg gives way to the broader comparison that includes it.

@@ -24,7 +24,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,14 @@
 std::string fileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of what lies in the folder.
+std::set<std::string> fileNamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The demo's sitting with its captures in it, ended by Escape as the operator ends it.
@@ -73,8 +83,17 @@
         ASSERT_GE(fImages.size(), 2u);
     }
 
+    // Acts on the question once it is up, as whenPosed does, and notes first that it was asked.
+    void whenAsked(OSType question, std::function<void()> act) {
+        vornX.whenPosed(question, [this, question, act = std::move(act)] {
+            fAsked.push_back(fourCCToString(question));
+            act();
+        });
+    }
+
     vorn::test::CKeptRecord<tBarcodeAppPrefs> fBarcode{getMyBarcodeAppPrefs()};
     vorn::test::CKeptRecord<tPreviewPrefStruct> fPreview{getMyPreviewPrefs()};
+    std::vector<std::string> fAsked; // the questions that came, in order; outlives the session's acts
     COperatorSession vornX;
     std::vector<std::filesystem::path> fImages;
 };
@@ -111,8 +130,9 @@
             vornX.click(kMain, fourCC("stsi")); // the next sitting finds the kept images
         ASSERT_TRUE(vornX.waitForWindow(kReview));
         std::string shownPath, shownCount;
+        fAsked.clear();
         for (const auto& [window, button] : c.answers)
-            vornX.whenPosed(window, [&, window = window, button = button] {
+            whenAsked(window, [&, window = window, button = button] {
                 if (window == kEndOfSittingWindow)
                     shownPath = vornX.textOf(window, fourCC("fldr"));
                 if (window == kConfirmDelete)
@@ -126,6 +146,10 @@
         vornX.activate(kReview);
         vornX.key(Qt::Key_Escape);
         vornX.settle();
+        std::vector<std::string> questions;
+        for (const auto& answer : c.answers)
+            questions.push_back(fourCCToString(answer.first));
+        EXPECT_EQ(fAsked, questions) << "each question in its turn, and no other";
         EXPECT_EQ(vornX.isShown(kMain), c.returned);
         EXPECT_EQ(vornX.isShown(kReview), !c.returned);
         EXPECT_FALSE(shownPath.empty()) << "the first image's path";
@@ -137,21 +161,24 @@
 }
 
 TEST_F(EndOfSittingAsOperator, DeleteConfirmedTwiceDeletesTheImagesAndReturnsToTheMainWindow) {
-    vornX.whenPosed(kEndOfSittingWindow, [&] {
+    whenAsked(kEndOfSittingWindow, [&] {
         vornX.screenshot(kEndOfSittingWindow, "operator-end-of-sitting");
         vornX.click(kEndOfSittingWindow, fourCC("dele"));
     });
-    vornX.whenPosed(kConfirmDelete, [&] {
+    whenAsked(kConfirmDelete, [&] {
         vornX.screenshot(kConfirmDelete, "operator-end-of-sitting-confirm");
         vornX.click(kConfirmDelete, fourCC("ok  "));
     });
-    vornX.whenPosed(kConfirmDeleteAgain, [&] {
+    whenAsked(kConfirmDeleteAgain, [&] {
         vornX.screenshot(kConfirmDeleteAgain, "operator-end-of-sitting-confirm-again");
         vornX.click(kConfirmDeleteAgain, fourCC("ok  "));
     });
     vornX.activate(kReview);
     vornX.key(Qt::Key_Escape);
     ASSERT_TRUE(vornX.waitForWindow(kMain));
+    const std::vector<std::string> questions = {fourCCToString(kEndOfSittingWindow), fourCCToString(kConfirmDelete),
+                                                fourCCToString(kConfirmDeleteAgain)};
+    EXPECT_EQ(fAsked, questions) << "nothing is deleted before both confirmations";
     for (const std::filesystem::path& image : fImages)
         EXPECT_FALSE(std::filesystem::exists(image)) << image;
 }
@@ -190,37 +217,47 @@
         {"GIF typed", "", "Typed.gif", "Typed.jpg", "\xFF\xD8",
          "The image was saved as a JPEG picture, its name ending in \".jpg\": the station does not write GIF "
          "pictures."},
-        {"cancelled", nullptr, "Never.jpg", "Never.jpg", "", ""},
+        {"cancelled", nullptr, "", "", "", ""}, // no name is typed: the folder stays as it was
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t alerts = vornX.alertsShown().size();
+        const size_t dialogs = vornX.fileDialogsShown().size();
+        const std::set<std::string> before = fileNamesIn(saved);
+        bool optionsAsked = false;
         vornX.answerFileDialog(c.type ? saved / c.typed : std::filesystem::path());
         if (!c.said.empty())
             vornX.answerAlert(1001, "OK");
         if (c.type)
             vornX.whenPosed(kSaveOptions, [&] {
+                optionsAsked = true;
                 if (*c.type)
                     vornX.choose(kSaveOptions, fourCC("type"), c.type);
                 vornX.click(kSaveOptions, fourCC("ok  "));
             });
         vornX.choose(kThumbnailStripWindowID, fourCC("popu"), "Save As");
         vornX.settle();
-        const std::filesystem::path file = saved / c.written;
-        ASSERT_EQ(std::filesystem::exists(file), c.type != nullptr) << file;
-        if (!c.type)
+        const std::vector<std::string> shown = vornX.alertsShown();
+        EXPECT_EQ(std::vector<std::string>(shown.begin() + std::ptrdiff_t(alerts), shown.end()),
+                  c.said.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.said});
+        const std::vector<vorn::test::tShownFileDialog> asked = vornX.fileDialogsShown();
+        ASSERT_EQ(asked.size(), dialogs + 1) << "one save dialog";
+        EXPECT_FALSE(asked.back().foldersOnly) << "a file is named";
+        const std::set<std::string> after = fileNamesIn(saved);
+        if (!c.type) {
+            EXPECT_EQ(after, before) << "a cancelled dialog saves nothing";
             continue;
-        const std::string bytes = fileBytes(file);
+        }
+        ASSERT_TRUE(optionsAsked) << "the settings say to ask before saving";
+        ASSERT_EQ(after.count(c.written), 1u) << c.written;
+        if (c.typed != c.written)
+            EXPECT_EQ(after.count(c.typed), 0u) << "nothing is left under the name refused: " << c.typed;
+        const std::string bytes = fileBytes(saved / c.written);
         if (c.begins.empty())
             EXPECT_EQ(bytes, fileBytes(first)) << "the image file as it is";
         else
             EXPECT_EQ(bytes.substr(0, c.begins.size()), c.begins);
-        const std::vector<std::string> shown = vornX.alertsShown();
-        EXPECT_EQ(std::vector<std::string>(shown.begin() + std::ptrdiff_t(alerts), shown.end()),
-                  c.said.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.said});
-    }
-    ASSERT_FALSE(vornX.fileDialogsShown().empty());
-    EXPECT_FALSE(vornX.fileDialogsShown().back().foldersOnly) << "a file is named";
+    }
 }
 
 // Images > Sort by Database Fields asks for the two fields among the predefined texts' labels,
